`raster_draw_cmd` promises that a frame drawn in bands of rows is, bit for bit, the frame drawn as one band. `BandsDrawWhatOneBandDraws` holds it to that for a single band height, with no depth buffer, no antialiasing and no frame height. A seam between bands would be plainly visible, so please widen the check. The test `Canvas` should be able to draw a command in bands of a chosen height. Compare several band heights with the whole image, including depth-tested triangles with and without a projection distance, and lines that cross bands and leave the frame, both plain and antialiased.

The promise under test is the one in the rasteriser's public header: bands drawn apart give, bit for bit, the image of one band covering every row. A render calls `raster_draw_cmd` once per command and band, so every picture depends on it. The loop in `BandsDrawWhatOneBandDraws` is a fair start, but it fixes almost every argument that could make a band differ from the whole frame.

It steps through `y0` values 0, 5, 10 and 15, which on a canvas of 16 rows makes three bands of 5 rows and one of 1. It passes `{}` for the depth, `false` for antialiasing and `kNaN` for the projection distance, and it leaves `frame_rows` at its default. Nothing there can show a band that reads the wrong depth row, because the loop has no depth to read. A band height other than 5 is not tried in that loop either.

The omitted `frame_rows` matters most for lines. The header says that 0 means the band ends the frame, and that lines are clipped to the frame rather than to the band. A caller that draws a line in several bands therefore has to give the frame's height, or each band clips the line at a different place. As it stands, the loop could not fairly hold a line to the one-band image, since it never supplies that height.

I want the band arithmetic in one place, so I give `Canvas` a method, `draw_bands`, that takes the command, the number of rows per band and the antialiasing flag. The canvas already owns the pixels, the optional depths and the projection distance, and `draw` already passes them on for the whole frame. A second method beside it keeps both ways of drawing the same scene equally short, and a test then differs only in which one it calls.

An alternative is to make `draw` itself split into bands, through a member holding the band height. I prefer to leave `draw` as it is: it stays the single plain call against which the bands are compared, with `frame_rows` at its default, and the tests that use it see exactly the call they see today. Comparing the two methods then also checks that a default `frame_rows` on a full band means the same as giving the height explicitly.

Take a canvas 16 wide and 16 high with `band_rows` 5. At `y0` 10 the method hands over the pixel words from offset 160, 80 of them, and, when the canvas has depths, the same 80 depths. At `y0` 15, `std::min` gives one row, so both slices start at 240 and hold 16 values. The present loop computes the same pixel slices, but its depth argument is always the empty span, whatever the scene.

The depth slice needs care when the canvas has no depths. Calling `subspan` with an offset past the end of an empty span is undefined, so the method starts from an empty `std::span<float>` and takes the slice only when `depth` is not empty. An empty span is also what turns the depth test off, so the two modes stay the same as in `draw`. A band height of 0 would never advance the loop, so the method's comment asks for at least 1.

For a line, consider one from (-5, -3) to (21, 18) on that 16 by 16 frame, drawn in bands of 5. Without `frame_rows`, the band at `y0` 0 takes the frame to end after row 4, so it cuts the line at a point near x 3.7. With `h` passed, it clips the line to the full 16 rows, and the line leaves through the right-hand side near y 13. Stepping between different end points can choose different pixels, so the method always passes `h`.

The order of the loops changes too. The present test finishes a band before it starts the next one, drawing every command in it, while calling `draw_bands` for each command finishes the command first. The bands are disjoint slices and the commands keep their order within each band, so both orders describe the same picture. The existing scene keeps its 5-row case and gains heights of 1 and 7, where 7 leaves a last band of 2 rows. The call now gives the frame height as well; the header ties that value to lines, so the comparison for triangles loses no strength.

For depth I want a scene in which a wrong depth row would show. A shaded triangle runs through an opaque flat one, so part of it lies in front and part behind, and a half-transparent triangle then reads what the two have stored. I compare the pixels and the depth vectors, for a distance of `kNaN` and of 5, because the header ties linear interpolation to the former. Pixel (8, 8) lies inside the first triangle, so a check that its depth is below infinity keeps the comparison from passing on two untouched buffers.

For lines I use one that enters and leaves the frame at a slant, a steep blended one, a shallow additive one, and a vertical one from row 3 to row 12 at x 7. Each runs with antialiasing off and on, in bands of 1, 3 and 5 rows. The mark bit at (7, 7) must be set on the whole image, which again guards against comparing two blank canvases. I do not work out individual pixels here, since the subject is the agreement between the two drawings.

Two smaller things follow. The opening comment says that a test whose subject is a band calls `raster_draw_cmd` itself, which is no longer true in general, so it should keep that only for a short depth slice or a single band. The new method relies on `std::min`, so I include `<algorithm>` directly. The rasteriser itself needs no change, as these checks ask only for what its header already states.

@@ -3,13 +3,14 @@
  * shading, marks and lines. Tests build commands with small helpers, draw them into a Canvas that
  * owns the pixels and optional depths, and compare the stored words or depths with the expected
  * ones. Commands drawn on one Canvas build on each other, so their order matters in the depth and
- * blending cases. Where a band or a short depth slice is the subject, the test calls
- * raster_draw_cmd itself.
+ * blending cases. A Canvas can also draw a command band by band, as a render does; where a single
+ * band or a short depth slice is the subject, the test calls raster_draw_cmd itself.
  */
 #include "zunt/raster/raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,18 @@
     void draw(const DrawCmd& c, bool aa = false) {
         raster_draw_cmd(c, {}, px, depth, w, 0.0f, h, aa, distance);
     }
+    // Draws the command one band of `band_rows` rows (at least 1) at a time; the last band takes
+    // the rows left over. Vertices stay in frame coordinates: y0 tells the rasteriser which frame
+    // row the slice begins at, and h how high the frame is, which the clipping of lines needs.
+    void draw_bands(const DrawCmd& c, std::size_t band_rows, bool aa = false) {
+        for (std::size_t y0 = 0; y0 < h; y0 += band_rows) {
+            const std::size_t rows = std::min(band_rows, h - y0);
+            std::span<float> depth_band;  // stays empty when the depth test is off
+            if (!depth.empty()) depth_band = std::span(depth).subspan(y0 * w, rows * w);
+            raster_draw_cmd(c, {}, std::span(px).subspan(y0 * w, rows * w), depth_band, w,
+                            static_cast<float>(y0), rows, aa, distance, h);
+        }
+    }
     std::uint32_t at(std::size_t x, std::size_t y) const { return px[y * w + x]; }
 };
 
@@ -111,16 +124,12 @@
     };
     Canvas whole(16, 16);
     for (const DrawCmd& c : cmds) whole.draw(c);
-    Canvas banded(16, 16);
-    // Bands of 5, 5, 5 and 1 rows. Vertices stay in frame coordinates; y0 tells the rasteriser
-    // which frame row the slice begins at.
-    for (std::size_t y0 : {0u, 5u, 10u, 15u}) {
-        const std::size_t rows = std::min<std::size_t>(5, 16 - y0);
-        for (const DrawCmd& c : cmds)
-            raster_draw_cmd(c, {}, std::span(banded.px).subspan(y0 * 16, rows * 16), {}, 16,
-                            static_cast<float>(y0), rows, false, kNaN);
-    }
-    EXPECT_EQ(banded.px, whole.px);
+    // A height of 5 gives bands of 5, 5, 5 and 1 rows, a height of 7 bands of 7, 7 and 2.
+    for (std::size_t band_rows : {1u, 5u, 7u}) {
+        Canvas banded(16, 16);
+        for (const DrawCmd& c : cmds) banded.draw_bands(c, band_rows);
+        EXPECT_EQ(banded.px, whole.px) << band_rows;
+    }
 }
 
 TEST(Raster, DepthTestIsStrictAndBlendedPixelsDoNotWriteDepth) {
@@ -175,6 +184,29 @@
     }
 }
 
+TEST(Raster, BandsTestAndWriteDepthLikeOneBand) {
+    // The shaded triangle runs through the first one, so the depth test keeps only part of it; the
+    // blended one then reads the depths that the two have left.
+    const DrawCmd cmds[] = {
+        flat({DrawVertex{-2, -2, 1}, {30, 3, 9}, {4, 29, 5}}, 0x204060),
+        shaded({ShadedVertex{1, 15, 8, 0xff0000}, {15, 12, 1, 0x00ff00}, {6, 0, 6, 0x0000ff}}),
+        flat({DrawVertex{0, 4, 3}, {16, 9, 3}, {2, 14, 3}}, 0xffffff, 0.5f),
+    };
+    for (float D : {kNaN, 5.0f}) {
+        Canvas whole(16, 16, 0, true);
+        whole.distance = D;
+        for (const DrawCmd& c : cmds) whole.draw(c);
+        EXPECT_LT(whole.depth[8 * 16 + 8], kInf) << D;  // the scene does write depth
+        for (std::size_t band_rows : {1u, 3u, 5u}) {
+            Canvas banded(16, 16, 0, true);
+            banded.distance = D;
+            for (const DrawCmd& c : cmds) banded.draw_bands(c, band_rows);
+            EXPECT_EQ(banded.px, whole.px) << D << ' ' << band_rows;
+            EXPECT_EQ(banded.depth, whole.depth) << D << ' ' << band_rows;
+        }
+    }
+}
+
 TEST(Raster, ADepthSliceShorterThanTheBandLimitsTheRows) {
     // 8 x 4 pixels, but depth for two rows and a bit: only the two whole rows are drawn, from
     // column 4 on, and nothing past the depth slice is touched.
@@ -265,5 +297,26 @@
     EXPECT_EQ(band.at(2, 0), kMarkBit | 0xffffffu);
 }
 
+TEST(Raster, LinesInBandsMatchTheWholeFrame) {
+    // The first three leave the frame at both ends, so they are clipped; clipping them to a band
+    // instead of the frame could move their pixels. The last stays inside and crosses bands.
+    const DrawCmd lines[] = {
+        line(-5, -3, 21, 18, 1.0f, 0),
+        line(2, 30, 13, -9, 0.6f, 0),
+        line(-4, 11.5f, 25, 6.2f, 0.5f, 1),
+        line(7, 3, 7, 12, 1.0f, 0),
+    };
+    for (bool aa : {false, true}) {
+        Canvas whole(16, 16, 0x102030);
+        for (const DrawCmd& c : lines) whole.draw(c, aa);
+        EXPECT_NE(whole.at(7, 7) & kMarkBit, 0u) << aa;
+        for (std::size_t band_rows : {1u, 3u, 5u}) {
+            Canvas banded(16, 16, 0x102030);
+            for (const DrawCmd& c : lines) banded.draw_bands(c, band_rows, aa);
+            EXPECT_EQ(banded.px, whole.px) << aa << ' ' << band_rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunt::raster
